The font header and the character descriptor have fixed sizes in the printer's format, but a wrong number of field bytes goes unnoticed. The header states its size without comparing it with what is written. The character command's size test runs after the bitmap rows are appended, so the rows can hide a short descriptor. A slip in either field list would produce a download file that the printer misreads. Please make the build fail when the fields do not add up to the fixed size. The bytes produced for today's fonts must stay exactly the same.

Both commands are made by appending bytes and words to a growing `std::string`, and the fixed sizes are only loosely tied to what is appended. `FontHeaderCommand` begins with a word holding `kHeaderSize`, but the count before the "W" comes from `d.size()`. Those are two independent statements of the same length. If someone drops a one-byte field, the first word still says 64 while the count says 63, and nothing objects.

`CharacterCommand` does have a test, `d.size() < kDescriptorSize`, but it runs after the loop over `PackedRows(glyph)`, so it measures descriptor and bitmap together. Take a glyph 30 dots wide and 40 high. Each row is padded to 4 bytes, which gives 160 bytes of rows, and with the 16-byte descriptor the command announces 176. If the word for `glyph.top` were missing, the descriptor would be 14 bytes and the total 174. That is still well above 16, so the test passes and the printer would take the first two row bytes as the end of the descriptor.

The number of fields does not depend on the font or the glyph; only their values do. The name is the one variable-length input, and it is always cut or padded to 16 characters. So the size of each field list is a fact about the source, and the compiler can check it once for every input. That is better than a runtime comparison, which would have to choose between returning an empty string and aborting. An empty string already means that a glyph is too big, and I do not want to give it a second meaning.

To make this work, the field lists have to be usable in constant expressions. I don't want to rely on `std::string` there, because that depends on how recent the standard library is. A small `Block` with a `std::array` and a `used` count is enough. `Byte` and `Word` become `constexpr` and write into it, and the existing calls of the form `Byte(d, ...)` and `Word(d, ...)` keep their shape. One non-template `Block` with room for the header also serves the shorter descriptor, since `used` says how much of it is filled.

The two field lists become `HeaderBlock` and `DescriptorBlock`, each followed by a `static_assert` that `used` equals its fixed size. Too few fields makes the comparison false. Too many in the header makes `Byte` index past the end of the array, which is not allowed in a constant expression, so that also stops the build. An extra field in the descriptor still fits the array, but the comparison rejects it. With the `glyph.top` word missing, the assertion would compare 14 with 16 and fail, where today a command of 174 bytes goes out.

`DescriptorBlock` takes the offsets and dimensions as plain integers instead of a `GlyphBitmap`. The bitmap owns a `std::vector`, and creating one inside a `static_assert` would again lean on newer library support. The price is a row of `int` parameters that could be passed in the wrong order, but the function is private to this file and has one real call, which passes them in the order they are written.

The name needs care because it no longer goes through `substr` and `resize`. A loop over 16 positions writes the character where the name has one and a space otherwise. A seven-letter name still gets nine spaces, a twenty-letter name still keeps its first sixteen characters, and an empty name still gives sixteen spaces. A character above 127 may be negative as a `char`, but `Byte` masks it with 0xFF and stores the same byte that was appended before.

The public functions keep their signatures and copy the filled part of the block into a string, so the framing with the escape character, the count and the "W" stays as it is. In `CharacterCommand` the lower bound goes away, because the assertion now covers it properly. The upper bound stays: 32751 bytes of rows make exactly 32767 and are accepted, and one more byte still yields an empty string. The font builder calls both functions with the same arguments as before and needs no change.

For tests, the compiler covers the sizes, so what remains is to pin the output. I would check that a header command starts with the escape character and ")s64W" and has 64 bytes after it, with one short and one overlong name. For a character, I would compare the full bytes of a small glyph with a negative `left`, which exercises the two's complement path through `Word`. The limit of 32767 deserves a case on each side.

@@ -1,5 +1,6 @@
 #include "tools/softfont/pcl_softfont_writer.h"
 
+#include <array>
 #include <cstdint>
 
 namespace orbidex::softfont {
@@ -12,19 +13,26 @@
 // A character command longer than this needs continuation blocks.
 constexpr std::size_t kLargestCommand = 32767;
 
-void Byte(std::string& out, int value) { out += static_cast<char>(value & 0xFF); }
+// The fields of a font header or a character descriptor, filled from the
+// front. The header is the larger of the two.
+struct Block {
+  std::array<char, kHeaderSize> bytes{};
+  std::size_t used = 0;
+};
+
+constexpr void Byte(Block& out, int value) {
+  out.bytes[out.used++] = static_cast<char>(value & 0xFF);
+}
 
 // Fields are big-endian; signed values in two's complement.
-void Word(std::string& out, int value) {
+constexpr void Word(Block& out, int value) {
   const auto bits = static_cast<std::uint16_t>(value);
   Byte(out, bits >> 8);
   Byte(out, bits);
 }
 
-}  // namespace
-
-std::string FontHeaderCommand(const SoftfontHeader& h) {
-  std::string d;
+constexpr Block HeaderBlock(const SoftfontHeader& h) {
+  Block d;
   Word(d, static_cast<int>(kHeaderSize));
   Byte(d, 0);  // format: bitmap
   Byte(d, h.fontType);
@@ -58,28 +66,45 @@
   Word(d, 0);  // cap height: not given
   Word(d, 0);  // font number
   Word(d, 0);
-  std::string name(h.name.substr(0, 16));
-  name.resize(16, ' ');
-  d += name;
-  return std::string(1, kEsc) + ")s" + std::to_string(d.size()) + "W" + d;
+  for (std::size_t i = 0; i < 16; ++i) Byte(d, i < h.name.size() ? h.name[i] : ' ');
+  return d;
 }
+// The number of fields is the same for every font, so one check covers all.
+static_assert(HeaderBlock(SoftfontHeader{}).used == kHeaderSize);
 
-std::string CharacterCommand(int code, Orientation orientation, const GlyphBitmap& glyph,
-                             int deltaXQuarterDots) {
-  std::string d;
+constexpr Block DescriptorBlock(Orientation orientation, int left, int top, int width, int height,
+                                int deltaXQuarterDots) {
+  Block d;
   Byte(d, 4);  // format: bitmap character
   Byte(d, 0);  // no continuation
   Byte(d, 14);
   Byte(d, 1);  // class: uncompressed rows
   Byte(d, static_cast<int>(orientation));
   Byte(d, 0);
-  Word(d, glyph.left);
-  Word(d, glyph.top);
-  Word(d, glyph.width);
-  Word(d, glyph.height);
+  Word(d, left);
+  Word(d, top);
+  Word(d, width);
+  Word(d, height);
   Word(d, deltaXQuarterDots);
+  return d;
+}
+static_assert(DescriptorBlock(Orientation::kPortrait, 0, 0, 0, 0, 0).used == kDescriptorSize);
+
+}  // namespace
+
+std::string FontHeaderCommand(const SoftfontHeader& h) {
+  const Block fields = HeaderBlock(h);
+  const std::string d(fields.bytes.data(), fields.used);
+  return std::string(1, kEsc) + ")s" + std::to_string(d.size()) + "W" + d;
+}
+
+std::string CharacterCommand(int code, Orientation orientation, const GlyphBitmap& glyph,
+                             int deltaXQuarterDots) {
+  const Block fields = DescriptorBlock(orientation, glyph.left, glyph.top, glyph.width,
+                                       glyph.height, deltaXQuarterDots);
+  std::string d(fields.bytes.data(), fields.used);
   for (std::uint8_t b : PackedRows(glyph)) d += static_cast<char>(b);
-  if (d.size() > kLargestCommand || d.size() < kDescriptorSize) return {};
+  if (d.size() > kLargestCommand) return {};
   return std::string(1, kEsc) + "*c" + std::to_string(code) + "E" + kEsc + "(s" +
          std::to_string(d.size()) + "W" + d;
 }
